A scroll text control that has a program variable bound to it still paints the fixed text from its record, so the variable's value never reaches the screen. Scroll text is the one drawn control that wraps over several lines, which makes it the natural place for notes and messages a program builds at run time.

Scroll text should show its bound variable's value, word-wrapped, with line breaks in the value respected and padding blanks ignored, and it should stay inside the control's rectangle. Scroll text with no variable bound must look as it does today.

In `paint`, the `ScrollText` branch copies `at_`, sets the background mode to `TRANSPARENT` and calls `DrawText` with `text_`. It never consults `shown_`, and its comment says outright that the fixed text is drawn whether or not a variable is bound. A program that binds a variable to such a control therefore sees the record's text for as long as the window is open.

The value itself should already be at hand. `Control::bind` stores the variable, resets `shown_` and calls `show_variable`, and `shown_` is documented as the value as last shown. The variable string branch just below returns when `shown_` is empty and otherwise draws from it, so the mechanism works for this class. What is missing is only the painting side, and I can leave the binding code alone.

I use `shown_` rather than `variable_` as the test for which text to paint. `shown_` is an optional, so it separates "no value yet" from "a value that happens to be blank". Without a value the control falls back to `text_`; with a blank value it paints nothing. Falling back to the fixed text for a blank value would be wrong, because the user would read the record's text as if it were the contents of the variable.

Simply passing `*shown_` to the existing `DrawText` call is the smallest answer, but it is not enough. `DT_WORDBREAK` is described as breaking lines between words to fit the width, and nothing is promised about line breaks inside the text. A message assembled by a program is likely to contain them. I therefore split the value at each line feed and draw the pieces one under another, moving down by the height that `DrawText` returns. Word wrapping stays the job of `DrawText`, so I do not need to measure words myself.

An empty line needs separate treatment, since there is no text whose height I could rely on. For that case I advance by `tmHeight` of the selected font, which should match the height of one drawn line. A carriage return before the line feed is dropped together with trailing blanks, so CR LF and a bare LF give the same result. A carriage return on its own is not a line break here.

Trailing blanks matter because `get_text` returns a STRING with its padding. Given to a wrapping draw call, a long run of blanks could count as extra width or extra lines. I trim when painting and leave `shown_` untouched, because `shown()` exposes it as the formatted text and other code may compare against it. Trimming each line rather than the whole value also covers blanks that stand before a line break. If a line holds nothing but blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the line comes out empty.

A value of unknown length also raises the question of overflow. A changed value probably invalidates only the control's own rectangle, which still has to be checked; if so, anything painted below `at_.bottom` could stay behind after the value gets shorter. I therefore intersect the clip region with `at_` while the value is drawn and stop once the next line would start at or below the bottom edge. `SaveDC` and `RestoreDC` bracket this so that controls painted later in the same device context are not clipped. I do not clip the fixed text, because that could alter windows that look right now.

As an example, take a rectangle with left 10, top 10, right 210 and bottom 50, fixed text "Notes", and the value "First line", CR LF, CR LF, "Third", padded with blanks. The present code draws "Notes". Assuming a line height of 13 and no wrapping, the new code draws "First line" at 10, leaves the line at 23 empty, and draws "Third" at 36, ending at 49. With a bottom of 40 instead, "Third" is still started at 36 but is cut off at 40. With no variable bound, both versions make the same `DrawText` call with `text_`, the same rectangle and the same flags.

The drawing grows from one call to a loop, so I move it into a private `paint_scroll_text` and keep `paint` as the place that picks by record type. Cutting off a line is plain text work with no device context, so it becomes a small free function. That function works on `std::string_view`, so I include its header directly. The comments that describe the drawn controls and `text_` need to follow.

Tests should pin down the unbound control drawing its fixed text, a bound value replacing it, and a blank value leaving the area empty. They should also check that CR LF and LF place lines identically, that an empty line keeps its height, and that nothing from a long value lands outside the rectangle. One further check is worth having: a control painted after an overflowing scroll text must not inherit its clipping.

@@ -1,10 +1,12 @@
 // The control classes of this layer and their creators: constant strings,
 // prompts, buttons, option and group boxes, radio buttons, progress bars,
-// sheets and tabs, and the drawn ones (variable strings, lines, boxes,
-// panels). Lists, entries and spin boxes have classes of their own.
+// sheets and tabs, and the drawn ones (variable strings, scroll texts,
+// lines, boxes, panels). Lists, entries and spin boxes have classes of
+// their own.
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/pictures/picture.h"
 #include "runtime/platform/gfx/gdi_objects.h"
@@ -65,6 +67,16 @@
   return flags & kFlagRight ? SS_RIGHT : flags & kFlagCenter ? SS_CENTER : SS_LEFT;
 }
 
+// Cuts the first paragraph off `rest`: the text up to a line feed, without
+// the carriage return before it and without trailing blanks.
+std::string_view take_paragraph(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view paragraph = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // A paragraph of blanks only has no other character; npos+1 wraps to 0 and leaves it empty.
+  return paragraph.substr(0, paragraph.find_last_not_of(" \r") + 1);
+}
+
 // The bar stands where the bound variable's value (0 to 100) puts it.
 class ProgressControl : public WindowedControl {
  public:
@@ -123,8 +135,10 @@
   SheetControl(const ResourceBuffer& b, uint32_t r) : WindowedControl(b, r, kZorSheet, WS_CLIPCHILDREN, "children") {}
 };
 
-// Lines, boxes, panels and variable strings are painted by their window; a
-// variable string shows its bound variable through its picture.
+// Lines, boxes, panels, variable strings and scroll texts are painted by
+// their window. A variable string shows its bound variable through its
+// picture on one line; a scroll text shows its own over as many lines as
+// its rectangle holds, or its record's text while no variable is bound.
 class DrawnControl : public Control {
  public:
   DrawnControl(const ResourceBuffer& b, uint32_t record) : Control(b, record) {
@@ -162,12 +176,8 @@
   }
   void paint(HDC dc) override {
     if (flags() & kFlagHidden) return;
-    // Scroll text draws its fixed text word-wrapped inside the rectangle, whether or not a
-    // variable is bound.
     if (type() == static_cast<uint8_t>(RecordType::ScrollText)) {
-      RECT r = at_;
-      SetBkMode(dc, TRANSPARENT);
-      DrawText(dc, text_, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+      paint_scroll_text(dc);
       return;
     }
     if (type() == static_cast<uint8_t>(RecordType::VarString)) {
@@ -209,11 +219,38 @@
   }
 
  private:
+  // Draws the bound variable's value, or the fixed text when there is none, word-wrapped to the
+  // rectangle's width.
+  void paint_scroll_text(HDC dc) {
+    const uint32_t format = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+    SetBkMode(dc, TRANSPARENT);
+    if (!shown_) {
+      RECT r = at_;
+      DrawText(dc, text_, &r, format);
+      return;
+    }
+    // A value can be longer than the rectangle holds; the clip keeps it off its neighbours and is
+    // taken back before the next control paints.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, at_.left, at_.top, at_.right, at_.bottom);
+    const int line_height = GetTextMetrics(dc).tmHeight;
+    std::string_view rest = *shown_;
+    int top = at_.top;
+    while (!rest.empty() && top < at_.bottom) {
+      std::string_view paragraph = take_paragraph(rest);
+      RECT r = at_;
+      r.top = top;
+      // An empty paragraph draws nothing but still takes a line.
+      top += paragraph.empty() ? line_height : DrawText(dc, paragraph, &r, format);
+    }
+    RestoreDC(dc, saved);
+  }
+
   int pen_width_ = 1;
   COLORREF pen_colour_ = 0;
   bool filled_ = false;
   std::string picture_;
-  std::string text_;       // drawn text
+  std::string text_;       // the record's text, drawn by a scroll text without a value
   HWND window_ = nullptr;  // the window that shows it
   RECT at_;                // in that window's client area
 };
